The page written for the properties window benchmark is meant to have half of its referenced files on disk, but only pictures ever exist, and many written files are never referenced. Half the pictures, linked pages and scripts should exist, so that the run measures the described mix.

The comment above `writePage` promises that half the referenced files exist, but the loop does not deliver that. It writes `billeder/b%1.gif` for every even `i`, whatever kind of reference that round adds to the page. Linked pages named `side<n>.htm` and scripts named `kode<n>.js` are therefore always missing. Of the 1,080 distinct local files that the page names, only the 180 pictures with an even number exist. The window probably looks up a size for each local reference, so the benchmark mostly times failed lookups.

For `i` = 6, the page gets a link to `side6.htm`, while the file written is `billeder/b6.gif`, which nothing references. With the change, the same round writes `side6.htm` with 1,006 bytes. For `i` = 5, the page references `billeder/b5.gif` and no file is written, both now and afterwards.

I let each local kind record the name it puts into the page, and I write that same name, so the reference and the file cannot drift apart. Web addresses and anchors leave the name empty and write nothing. Merely correcting the comment would be smaller, but the benchmark would then still leave out existing pages and scripts. Keeping the test on even `i` is enough: each kind recurs every 5 rounds, so its rounds alternate between even and odd. The repeats start at 1,800, which is even, so a repeated reference agrees with its first use about whether the file exists. I take the file size from `n` instead of `i`, so that a repeat rewrites the same bytes and existing pictures keep their sizes.

The comment also mentions stylesheets and frames, which the `switch` does not produce, so I correct that too. The references in the page stay the same, and the `rows` counter should therefore not move, though that still has to be checked. Timings will not be comparable with earlier runs. A check of the fixture should find 540 referenced files on disk, 180 of each local kind, and no unreferenced ones except the page itself.

@@ -18,8 +18,9 @@
 // Total references written into the page.
 constexpr int References = 2000;
 
-// Pictures on disk, links, stylesheets, scripts and frames, a tenth of each
-// referenced twice; half the referenced files exist.
+// Pictures, linked pages, web links, scripts and anchors, a tenth of the
+// references repeating an earlier one; half the pictures, pages and scripts
+// exist on disk.
 QString writePage(const QTemporaryDir &dir)
 {
     QDir(dir.path()).mkpath(QStringLiteral("billeder"));
@@ -29,32 +30,36 @@
         // references, a tenth. Because 1,800 is a multiple of 5, each repeat has the same kind as
         // its first use.
         const QByteArray n = QByteArray::number(i % (References * 9 / 10));
+        // The local file the reference names; empty for web links and anchors.
+        QByteArray target;
         // i % 5 picks the kind, giving 400 references of each.
         switch (i % 5) {
         case 0:
-            page += "<img src=\"billeder/b" + n + ".gif\" alt=\"Billede " + n + "\">\n";
+            target = "billeder/b" + n + ".gif";
+            page += "<img src=\"" + target + "\" alt=\"Billede " + n + "\">\n";
             break;
         case 1:
-            page += "<a href=\"side" + n + ".htm\">Side " + n + "</a>\n";
+            target = "side" + n + ".htm";
+            page += "<a href=\"" + target + "\">Side " + n + "</a>\n";
             break;
         case 2:
             page += "<a href=\"http://example.com/" + n + "\">Web " + n + "</a>\n";
             break;
         case 3:
-            page += "<script src=\"kode" + n + ".js\"></script>\n";
+            target = "kode" + n + ".js";
+            page += "<script src=\"" + target + "\"></script>\n";
             break;
         default:
             // Writes both a link to an anchor and the anchor itself.
             page += "<a href=\"#m" + n + "\">Mål " + n + "</a><a name=\"m" + n + "\"></a>\n";
             break;
         }
-        // Files are named by i, not n, and written for every even i, whatever the kind. A picture
-        // reference b<n>.gif therefore finds a file only when n is even, and many written files
-        // are never referenced.
-        if (i % 2 == 0) {
-            QFile file(dir.filePath(QStringLiteral("billeder/b%1.gif").arg(i)));
+        // Every second file of each local kind exists. i and n are even together, so a repeat
+        // only writes the same file again.
+        if (!target.isEmpty() && i % 2 == 0) {
+            QFile file(dir.filePath(QString::fromLatin1(target)));
             if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(1000 + i, 'g'));
+                file.write(QByteArray(1000 + n.toInt(), 'g'));
         }
     }
     page += "</body></html>\n";
